The TQ241 record tests repeat themselves. In the fixed-size round-trip test, every row wraps its check in a lambda and names a record type that the marshaller's signature already fixes, and the single-byte rows need a wrapper struct and a nested lambda as well. The log tests work out the length of an encoded log by hand in three places. Please make each fixed-size check state just its name, marshaller and size, and let those three log lengths come from one shared definition. Coverage, expected values, check order and the record names in failure traces must stay as they are.

The fixed-size round-trip test is a table of `fixed_case` rows, each holding a name and a `std::function<void()>`. A loop opens a `SCOPED_TRACE` with the name and calls the function. The useful content of a row is a name, a marshaller and a size, but most of its text is a lambda around `check_fixed`.

The lambdas exist because `check_fixed` takes the record type as an explicit template argument, so rows for different records have different types. Hiding each call in a `std::function` makes the table uniform again, and the comment above the table explains this. The type is redundant, though: `marshal_tq241_clock` takes a `tq241_clock_t *`, so writing `check_fixed<tq241_clock_t>` next to it repeats what the signature says. A wrong type there would not even compile, so spelling it out adds no protection.

A function template that takes the marshaller as `int (*fn)(bbuf_t *, marshal_mode_t, T *)` can deduce `T` from that argument. It can also open the trace itself, so I call it `check_named` and give it the name, the marshaller and the size. Each row then becomes one plain call, and the struct, the array, the loop and the `<functional>` include have no further purpose in this test.

I considered keeping the table and only shortening its lambdas through a macro or a factory that returns a `std::function`. Both would keep the type erasure, which serves nothing but the loop. A sequence of ordinary calls needs no erasure, and a compiler error in one of them points directly at the row concerned.

Three rows do not take a record struct. The resolution and byte marshallers take a `uint8_t *`, and today `one_byte_t` wraps that byte while a nested lambda passes `&r->v`. The wrapper is unnecessary. `check_fixed` allocates a zeroed `T` on the heap, hands its pointer to the marshaller and compares `sizeof(T)` bytes, all of which works for a plain `uint8_t`. With deduction, `T` becomes `uint8_t` for both marshallers and `one_byte_t` can go.

The flags row is different. `marshal_tq241_flags6` also takes a `uint8_t *`, but it handles six bytes. Passing it straight to the helper would deduce `uint8_t` and allocate a single byte, so reading six would run past the allocation. `flags6_t` therefore has to stay. I replace its lambda with a small named function, `marshal_flags6`, that passes `r->f` on, because a template parameter of function pointer type cannot be deduced from a lambda.

The byte row shows that the check itself does not change. With its default seed of 1, `check_fixed` generates the single noise byte 0xC6. Today the marshaller reads it into `one_byte_t::v`, and afterwards it reads it into the `uint8_t` directly. In both cases the expected size is 1, the record is encoded and decoded again, one byte is compared, and the empty stream must fail with 13. The status row likewise still runs with `tq241_status_t` and 103.

Failure behaviour needs some care, because `check_fixed` contains fatal assertions. A fatal assertion returns only from the function it stands in, so today the loop goes on to the next row after such a failure. With consecutive calls the test body also goes on to the next call, so one broken marshaller does not hide the others. The trace lives inside `check_named` and ends with it, so each failure still carries just its own record name. Its reported source line moves into the helper, but the name is what identifies the row.

The log tests have a similar repetition on a smaller scale. The round trip expects `14 + 6 * entries + 21` bytes, the empty log expects `35u`, and the buffer for the oversized count is built with `14 + 6 * 32769 + 21`. These are one rule: seven two-byte counts, six bytes per sample or event, and 21 alarm bytes. I put that rule into a `constexpr` function, `log_size`, which takes the number of entries and is defined next to `fill_log`.

The values come out the same. For no entries, `log_size(0)` is 14 + 0 + 21 = 35. For `n = 100`, the test counts 650 entries, and `log_size(650)` is 14 + 3900 + 21 = 3935, which matches the comment above that expectation. For the oversized buffer, `log_size(32769)` is 196649, exactly what the present expression gives. That last size matters because the read has to fail on the count, not because bytes are missing.

I did consider taking the expected length from the marshaller in `MARSHAL_SIZE` mode, which would avoid a formula in the test altogether. That would weaken the tests, since `encode` already compares the written bytes with that very size, and a wrong layout could agree with itself. `log_size` stays an independent statement of the layout. I also leave the entry count in the round trip where it is, because it describes how `fill_log` fills the lists, not how a log is encoded.

No production code is involved and no new test case is called for, since the aim is to express the same checks with less text. What I have to verify is that all seventeen names keep their marshaller, size and order, and that the comment about the status size stays while the remark about lambdas goes. The suite should then pass just as it does with the table, and a deliberately wrong size in one call should produce a failure traced to that record's name.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "common/records/tests/model_record_check.h"
 
@@ -26,56 +25,41 @@
 struct flags6_t {
     uint8_t f[6];
 };
-struct one_byte_t {
-    uint8_t v;
-};
+
+int marshal_flags6(bbuf_t *s, marshal_mode_t mode, flags6_t *r)
+{
+    return marshal_tq241_flags6(s, mode, r->f);
+}
+
+// Runs check_fixed with the record type taken from the marshaller; failures carry the name. A
+// marshaller of a single byte needs no type around it and is checked as a plain uint8_t.
+template <typename T>
+void check_named(const char *name, int (*fn)(bbuf_t *, marshal_mode_t, T *), int size)
+{
+    SCOPED_TRACE(name);
+    record_check::check_fixed<T>(fn, size);
+}
 
 TEST(Tq241Records, FixedRecordsRoundTripAtTheirSizes)
 {
-    using record_check::check_fixed;
-    struct fixed_case {
-        const char *name;
-        std::function<void()> check;
-    };
-    // Lambdas without captures fit the std::function member, so each row can fix its own record
-    // type while the table stays uniform. The status size is again the sum of its parts: 3 + 4 +
-    // 93 + 3 = 103.
-    const fixed_case cases[] = {
-        {"status", [] { check_fixed<tq241_status_t>(marshal_tq241_status, 103); }},
-        {"status head", [] { check_fixed<tq241_version_t>(marshal_tq241_status_head, 4); }},
-        {"status body", [] { check_fixed<tq241_status_body_t>(marshal_tq241_status_body, 93); }},
-        {"values", [] { check_fixed<tq241_values_t>(marshal_tq241_values, 46); }},
-        {"flags6",
-         [] {
-             check_fixed<flags6_t>(
-                 [](bbuf_t *s, marshal_mode_t m, flags6_t *r) { return marshal_tq241_flags6(s, m, r->f); }, 6);
-         }},
-        {"clock", [] { check_fixed<tq241_clock_t>(marshal_tq241_clock, 9); }},
-        {"alarms", [] { check_fixed<tq241_alarms_t>(marshal_tq241_alarms, 21); }},
-        {"log settings", [] { check_fixed<tq241_log_settings_t>(marshal_tq241_log_settings, 8); }},
-        {"resolution",
-         [] {
-             check_fixed<one_byte_t>(
-                 [](bbuf_t *s, marshal_mode_t m, one_byte_t *r) { return marshal_tq241_resolution(s, m, &r->v); },
-                 1);
-         }},
-        {"byte",
-         [] {
-             check_fixed<one_byte_t>(
-                 [](bbuf_t *s, marshal_mode_t m, one_byte_t *r) { return marshal_tq241_byte(s, m, &r->v); }, 1);
-         }},
-        {"word byte", [] { check_fixed<tq241_date_t>(marshal_tq241_word_byte, 3); }},
-        {"panel mode", [] { check_fixed<tq241_panel_mode_t>(marshal_tq241_panel_mode, 3); }},
-        {"service settings", [] { check_fixed<tq241_service_settings_t>(marshal_tq241_service_settings, 11); }},
-        {"turn off", [] { check_fixed<tq241_turn_off_t>(marshal_tq241_turn_off, 2); }},
-        {"panel calibration", [] { check_fixed<tq241_calibration_t>(marshal_tq241_panel_calibration, 64); }},
-        {"sample", [] { check_fixed<tq241_sample_t>(marshal_tq241_sample, 6); }},
-        {"event", [] { check_fixed<tq241_event_t>(marshal_tq241_event, 6); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check();
-    }
+    // The status size is again the sum of its parts: 3 + 4 + 93 + 3 = 103.
+    check_named("status", marshal_tq241_status, 103);
+    check_named("status head", marshal_tq241_status_head, 4);
+    check_named("status body", marshal_tq241_status_body, 93);
+    check_named("values", marshal_tq241_values, 46);
+    check_named("flags6", marshal_flags6, 6);
+    check_named("clock", marshal_tq241_clock, 9);
+    check_named("alarms", marshal_tq241_alarms, 21);
+    check_named("log settings", marshal_tq241_log_settings, 8);
+    check_named("resolution", marshal_tq241_resolution, 1);
+    check_named("byte", marshal_tq241_byte, 1);
+    check_named("word byte", marshal_tq241_word_byte, 3);
+    check_named("panel mode", marshal_tq241_panel_mode, 3);
+    check_named("service settings", marshal_tq241_service_settings, 11);
+    check_named("turn off", marshal_tq241_turn_off, 2);
+    check_named("panel calibration", marshal_tq241_panel_calibration, 64);
+    check_named("sample", marshal_tq241_sample, 6);
+    check_named("event", marshal_tq241_event, 6);
 }
 
 TEST(Tq241Records, StatusBeginsWithThePanelMode)
@@ -135,6 +119,12 @@
               (bytes_t{1, 2, 'P', 3, 5, 0xE6, 0x07, 0x0B, 0x0A, 0xFD, 0xFF}));
 }
 
+// Bytes of an encoded log: seven two-byte counts, six bytes per sample or event, then the alarms.
+constexpr uint32_t log_size(uint32_t entries)
+{
+    return 14 + 6 * entries + 21;
+}
+
 // Fills six sample lists, the events and the alarms. The pointer arrays must stay in the same
 // order, since index l pairs a list with its count. Times step by 10 and add l, which is below 6,
 // so no two samples in the log share a time and a swapped list is noticed.
@@ -164,7 +154,7 @@
         bytes_t bytes = encode(marshal_tq241_log_records, log.p);
         // For n = 100 this is 500 + 50 + 100 = 650 entries, hence 14 + 3900 + 21 = 3935 bytes.
         uint32_t entries = 5 * n + n / 2 + n;  // five full lists, one half list, the events
-        EXPECT_EQ(bytes.size(), 14 + 6 * entries + 21);
+        EXPECT_EQ(bytes.size(), log_size(entries));
         ASSERT_EQ(decode(marshal_tq241_log_records, bytes, back.p), 0);
         // Every field is in the encoding: equal encodings, equal records.
         EXPECT_EQ(encode(marshal_tq241_log_records, back.p), bytes);
@@ -184,7 +174,7 @@
 {
     boxed<tq241_log_t> log, back;
     // Seven empty counts and the 21 alarm bytes.
-    EXPECT_EQ(encode(marshal_tq241_log_records, log.p).size(), 35u);
+    EXPECT_EQ(encode(marshal_tq241_log_records, log.p).size(), log_size(0));
 
     log->t1_count = 1;
     log->t1[0] = {0x01020304, -2};
@@ -204,7 +194,7 @@
     boxed<tq241_log_t> big;
     // One entry more than the longest log in the round trip. Sizing the buffer for it rules out a
     // short read as the cause of the failure.
-    bytes_t over(14 + 6 * 32769 + 21, 0);
+    bytes_t over(log_size(32769), 0);
     over[6] = 0x01, over[7] = 0x80;  // RH count 32769
     EXPECT_EQ(decode(marshal_tq241_log_records, over, back.p), 13);
     EXPECT_EQ(back->rh_count, 0);
